The usage tests only go through read_claude_usage, although claude_usage_from, which takes an already parsed usage file, is public too. If the two ever disagreed, these tests would not notice. The usage cases should also hold for the parsed value: the same record when the file has a whole time, and the same "has no time" error when it does not. A case should also be able to choose the file's reported time, so that a very old or very large time, and a file holding windows and a spend together, are covered. Production code stays unchanged.

The reading has two public entry points. read_claude_usage finds the usage file in the configuration folder and reads it, while claude_usage_from takes a json::Value and returns either a record or an error text. The fixture's usage_of writes a file and calls only the first, and the loop over files without a whole time does the same. So these cases say nothing directly about the function that takes a parsed value.

That matters because claude_usage_from has a contract of its own. Its header promises the usage in one parsed file, or the failure text when that file has no time. read_claude_usage probably delegates to it, but a test should not rely on that. If someone later moved a check or a conversion into the file-reading function, the present cases would still pass while a caller with a parsed value got something else.

The second limit is in the text that usage_of builds. It takes the rate_limits fragment but fixes reported_at at 1767290000123. A case that wants another time has to write its own file, as the one with -5 does, and then it bypasses the helper and its checks. I want the time to be an optional argument with the present number as its default, so that existing calls build exactly the text they build today.

The most direct way to cover the second entry point would be a parallel set of tests for claude_usage_from. That would repeat the percentages, the reset times and the spend cases, and the two sets could drift apart. Comparing the two answers inside the helper is better: usage_of already stands between the cases and the reader, and spend_of goes through usage_of, so both gain the comparison without being rewritten.

I split the helper into three parts. usage_from_value parses a text and calls claude_usage_from. usage_in takes a whole file, writes it, reads it back and compares the two records. usage_of is left with only the job of wrapping the fragment and the time into a file. The file-level part is useful by itself, because the -5 case has no rate_limits at all and should not have to pretend that it does.

The helpers still cannot use ASSERT, because they return values. In usage_in I keep both existing EXPECT checks on the read and return an empty record when there is nothing to dereference. The record from the parsed value is compared only when it exists, and its absence is a failure with the error text attached. In usage_from_value a text that does not parse fails an EXPECT and comes back as an error, so no empty std::expected is dereferenced there either.

One detail needs care: an empty AiClaudeUsage has reported_at 0, and 0 is also a time that I want to test. If the read failed, the returned record would equal the expected one. The test would still fail, because the EXPECT checks inside usage_in have already recorded the problem, so the overlap hides nothing.

Take usage_of with the fragment {} as an example. Today it writes a file whose reported_at is 1767290000123, and the record carries that number whatever the case is about. With 0 as the second argument, the file says "reported_at": 0 and the expected record has no windows, no spend and the time 0. Without a second argument, the result is still 1767290000123.

For the time itself, I pin 0 and the largest std::int64_t. The header says that no age limit applies, so 0 has to come back as it stands. The upper value is the counterpart of the refused 9223372036854775808, which is one greater; together they fix the boundary on both sides. Because the second round replaces the file from the first, the same loop also shows that the answer comes from the current file. The limit comes from std::numeric_limits, so I include the limits header for it.

The error loop needs the parsed call as well. For {"reported_at": 1767290000123.0}, the present check expects "Claude Code's usage has no time" from read_claude_usage and stops there. The new check parses the same text, requires that claude_usage_from fails and expects the same message. I assert the failure before reading error(), since calling error() on a successful std::expected is undefined. The comment above the test should say that both ways are meant.

The parsed entry point also deserves a test that the folder plays no part in its answer. I give it a value with a five_hour percentage of 50 and a time of 7 while no usage file exists, and then again after writing a file that records a seven_day percentage of 20 and a time of 8. Both answers must be the one window of 300 minutes at 50.0 with the time 7. An implementation that looked at the disk would fail at one of these two points.

With the time open to choice, one case for a complete file is cheap. It holds a five_hour window with a reset time of -60, a seven_day window at 120, and a daily spend at 120 that resets at 0, all reported at 9. The expected record has the windows at 50.0 and 100.0, the first one resetting at -60000, and a spend that stays at 120.0 with no amounts. This places the capped window and the uncapped spend side by side, so a cap applied to the wrong one would show up.

The -5 case moves onto usage_in and keeps its expectation. Today it calls value() on the result and follows the optional inside without checking it; afterwards, the helper checks both levels first and also compares the parsed answer. I leave the trailing-characters and directory cases alone, because those errors arise before there is a parsed value to hand over. The file's opening comment also needs a sentence about the comparison, since a reader of a short case would otherwise not know that it checks two functions.

@@ -1,11 +1,14 @@
 /*
  * Runs the usage reading end to end: each test writes a usage file into the fixture's folder,
  * calls read_claude_usage and compares the record, its JSON or the error text. The helpers wrap a
- * fragment in the surrounding file, so a case shows just the part it is about.
+ * fragment in the surrounding file, so a case shows just the part it is about. They also parse the
+ * same text and hand it to claude_usage_from, which has to answer with the same record.
  */
 #include "core/src/companion/readings/ai/claude_usage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/src/companion/claude_code/claude_code_test_folder.h"
 #include "core/src/companion/readings/records_json.h"
@@ -17,15 +20,33 @@
 
 class ClaudeUsageTest : public claude_code::ClaudeCodeFolderTest {
  protected:
-  AiClaudeUsage usage_of(std::string_view rate_limits) {
-    // Doubled braces are fmt's escape for a literal brace; the single pair takes the fragment.
-    write(kUsageFileName, fmt::format(R"({{"rate_limits": {}, "reported_at": 1767290000123}})", rate_limits));
+  // What claude_usage_from answers for a usage file that is already parsed. Writes no file.
+  std::expected<AiClaudeUsage, std::string> usage_from_value(std::string_view text) {
+    const auto value = json::parse_value(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    if (!value) return std::unexpected(value.error().to_string());
+    return claude_usage_from(*value);
+  }
+  // The record of a whole usage file, which has to be the same read from the folder and parsed.
+  AiClaudeUsage usage_in(std::string_view text) {
+    write(kUsageFileName, text);
     auto usage = read_claude_usage();
     EXPECT_TRUE(usage) << usage.error();
     EXPECT_TRUE(usage && *usage);
     // EXPECT does not stop the helper, and ASSERT cannot be used in a function that returns a
     // value, so a failed read yields an empty record instead of dereferencing nothing.
-    return usage && *usage ? **usage : AiClaudeUsage{};
+    if (!usage || !*usage) return {};
+    const auto from_value = usage_from_value(text);
+    EXPECT_TRUE(from_value) << from_value.error();
+    if (from_value) {
+      EXPECT_EQ(*from_value, **usage);
+    }
+    return **usage;
+  }
+  AiClaudeUsage usage_of(std::string_view rate_limits, std::int64_t reported_at = 1767290000123) {
+    // Doubled braces are fmt's escape for a literal brace; the single pairs take the fragment and
+    // the time.
+    return usage_in(fmt::format(R"({{"rate_limits": {}, "reported_at": {}}})", rate_limits, reported_at));
   }
   std::optional<AiClaudeUsageSpend> spend_of(std::string_view spend_limit) {
     return usage_of(fmt::format(R"({{"spend_limit": {}}})", spend_limit)).spend;
@@ -37,6 +58,20 @@
   // The outer result succeeded; the inner optional is what is empty.
   ASSERT_TRUE(usage);
   EXPECT_FALSE(*usage);
+}
+
+TEST_F(ClaudeUsageTest, AParsedFileIsReadWithoutTheFolder) {
+  const std::string_view parsed = R"({"rate_limits": {"five_hour": {"used_percentage": 50}}, "reported_at": 7})";
+  const AiClaudeUsage wanted{{AiClaudeUsageWindows{300, 50.0, std::nullopt}}, std::nullopt, 7};
+  const auto without_file = usage_from_value(parsed);
+  ASSERT_TRUE(without_file) << without_file.error();
+  EXPECT_EQ(*without_file, wanted);
+
+  // A file in the folder that records something else does not get into the answer.
+  write(kUsageFileName, R"({"rate_limits": {"seven_day": {"used_percentage": 20}}, "reported_at": 8})");
+  const auto beside_file = usage_from_value(parsed);
+  ASSERT_TRUE(beside_file) << beside_file.error();
+  EXPECT_EQ(*beside_file, wanted);
 }
 
 TEST_F(ClaudeUsageTest, WindowsComeInTheirFixedOrderClampedAndRounded) {
@@ -107,8 +142,22 @@
             R"("period":"monthly"},"reported_at":4})");
 }
 
+// The same percentage stands in a window and in the spend, and just the window's is capped.
+TEST_F(ClaudeUsageTest, WindowsAndSpendComeTogetherWithTheFilesTime) {
+  const auto usage = usage_of(R"({
+    "five_hour": {"used_percentage": 50, "resets_at": -60},
+    "seven_day": {"used_percentage": 120},
+    "spend_limit": {"used_percentage": 120, "resets_at": 0, "period": "daily"}})",
+                              9);
+  const AiClaudeUsage wanted{
+      {AiClaudeUsageWindows{300, 50.0, -60000}, AiClaudeUsageWindows{10080, 100.0, std::nullopt}},
+      AiClaudeUsageSpend{120.0, 0, std::nullopt, std::nullopt, AiClaudeUsageSpendPeriod::Daily},
+      9};
+  EXPECT_EQ(usage, wanted);
+}
+
 // Covers a fraction, an absent time, 2^63, a string and a top-level array, all with the same
-// error. A negative integer is still a valid time.
+// error, whether the file is read or handed over parsed. A negative integer is still a valid time.
 TEST_F(ClaudeUsageTest, AUsageFileWithoutAWholeTimeFails) {
   for (const std::string_view file :
        {R"({"reported_at": 1767290000123.0})", R"({"rate_limits": {}})", R"({"reported_at": 9223372036854775808})",
@@ -116,9 +165,20 @@
     SCOPED_TRACE(file);
     write(kUsageFileName, file);
     EXPECT_EQ(read_claude_usage().error(), "Claude Code's usage has no time");
+    const auto from_value = usage_from_value(file);
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error(), "Claude Code's usage has no time");
   }
-  write(kUsageFileName, R"({"reported_at": -5})");
-  EXPECT_EQ(read_claude_usage().value()->reported_at, -5);
+  EXPECT_EQ(usage_in(R"({"reported_at": -5})").reported_at, -5);
+}
+
+// No age limit applies, so 0 is reported as it stands, and so is the largest i64. The second round
+// replaces the file of the first, so the answer has to come from the file as it is now.
+TEST_F(ClaudeUsageTest, AWholeTimeIsReportedUnchanged) {
+  for (const std::int64_t reported_at : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+    SCOPED_TRACE(reported_at);
+    EXPECT_EQ(usage_of("{}", reported_at), (AiClaudeUsage{{}, std::nullopt, reported_at}));
+  }
 }
 
 TEST_F(ClaudeUsageTest, AFileThatDoesNotReadNamesWhy) {
